The pawn square scores are summed from per-value square masks derived from the evaluation's pawn tables, but nothing in the pawn code confirms that those masks still stand for the tables. A slip in deriving them would quietly skew the search and the trace alike. The build should fail if any square would give a pawn a value other than its table's, for either colour. Scores must stay as they are.

`TableSum` never reads the table it is instantiated with. It binds `masks` to `table_masks<C, table>`, which `MasksOf<C>(table)` builds at compile time, and adds `value * BitCount(pawns & squares)` for each entry. The result is therefore only as good as the masks, and neither `table_masks` nor `TableSum` compares them with the table. A wrong mask still compiles and gives a plausible number. The trace does not expose it either, because it runs the same code as `PawnTerm`, and the pawn test takes an expected value from `PawnTerm` itself.

Both the masks and the tables are constants, so I can settle the question at build time. I want a `constexpr` function, `FirstMisreadSquare`, that goes through the 64 squares, reads the table through `Side<C>::PawnTableSquare`, and compares that value with what the masks give a pawn on the same square. A `static_assert` in `TableSum` then requires the answer -1. Placed there, it applies to each colour and table for which `TableSum` is instantiated, so a table added later is checked without anyone having to remember a separate list. Returning the square instead of a bool keeps the position of the fault available.

I considered moving the summing loop into a `constexpr` helper and having the check call it, so that the loop would be verified as well. That would change the shape of code that runs on every cache miss, where `masks` is currently a compile-time constant inside the function. I prefer to leave the loop alone and accept that the check covers the masks, not `BitCount` or the loop itself.

Comparing sums alone is slightly too weak. A square whose table value is 0 could lie in two masks whose values cancel out, and a value of 30 could come from masks for 10 and 20. Both would give the right score but break the rule of one mask per value, so I also count the masks that hold the square: exactly one for a non-zero value, none for 0. Black needs no separate case, because `PawnTableSquare` gives `63 - s` for it and `s` for White.

Take `pawn_table_middle` for White. Square 28 (e4) has the value 25; if it lies only in the mask for 25, it passes, and `TableSum` returns 25 for a lone pawn there, both now and afterwards. Square 34 (c5) has the value 5. If it were missing from its mask, `TableSum` would today return 0 for a lone pawn there and the build would succeed. With the check, the function reads 0 against 5 and returns 34, provided no lower square is wrong, and the build stops. The assertion generates no run-time code, so scores do not move. A run-time test could still usefully pin the square term of a lone pawn for both colours, since that would exercise the loop too.

@@ -58,10 +58,35 @@
 template <Colour C, const auto& table>
 inline constexpr TableMasks table_masks = MasksOf<C>(table);
 
+// The masks checked against the table they stand for: the lowest square
+// where a pawn of colour C would not get its table value from them, or -1
+// when there is none. A square must lie in one mask, that of its value, or
+// in no mask at all where the table holds 0: two masks whose values happen
+// to add up to the right one are a mistake too.
+template <Colour C, typename T>
+constexpr int FirstMisreadSquare(const TableMasks& masks, const std::array<T, 64>& table) {
+    for (int s = 0; s < 64; ++s) {
+        const int32_t value = table[Side<C>::PawnTableSquare(static_cast<uint8_t>(s))];
+        const int wanted_masks = value == 0 ? 0 : 1;
+        int32_t sum = 0;
+        int holding_masks = 0;
+        for (int i = 0; i < masks.count; ++i) {
+            if (!(masks.entries[i].squares & bit_mask[s])) continue;
+            sum += masks.entries[i].value;
+            ++holding_masks;
+        }
+        if (sum != value || holding_masks != wanted_masks) return s;
+    }
+    return -1;
+}
+
 // The table summed over the pawns, as colour C reads it.
 template <Colour C, const auto& table>
 int32_t TableSum(Bitboard pawns) {
     constexpr const TableMasks& masks = table_masks<C, table>;
+    // Checked here, so that no table can be summed without it. The trace
+    // runs this same code and would repeat a wrong mask's score.
+    static_assert(FirstMisreadSquare<C>(masks, table) == -1, "the masks do not give back the table's values");
     int32_t sum = 0;
     for (int i = 0; i < masks.count; ++i) sum += masks.entries[i].value * BitCount(pawns & masks.entries[i].squares);
     return sum;
